The JPEG tests leave holes in what the decoder promises. Progressive coding is tried with RGB only, although greyscale and CMYK pictures can be progressive too. Every row of every test picture is the same, so a decoder that returned a picture upside down would still pass. Please cover greyscale, colour and CMYK in both baseline and progressive coding, using pictures that differ from top to bottom as well as from left to right and whose sides are not a multiple of the block size. Cutting such a picture in half must raise an Exception in each case. Existing checks stay.

The decoder's header promises baseline or progressive data in greyscale, colour and CMYK, which makes six combinations. The test helper can only produce four of them. The reason is the `Kind` enum, which lists `Colour`, `Progressive`, `Grey` and `Cmyk` side by side, as if progressive were a colour model. `Encode` calls `jpeg_simple_progression` only for `Kind::Progressive`, and that value falls through to the three-component RGB case. A progressive grey or progressive CMYK picture therefore cannot even be requested.

The second weakness is in the picture itself. `Encode` chooses between `left` and `right` by comparing x with `width / 2`, and the scanline number plays no part. The comment above the row buffer says so directly: the row is reused because all rows are alike. Any mistake in the vertical direction is therefore invisible to a test that looks at decoded pixels.

A concrete case shows this. `RedBlue` makes a 32 x 16 picture that is red for x below 16 and blue from there on, in all 16 rows. The progressive test reads (4, 4) and (28, 12) and expects red and blue. If the decoder wrote its scanlines bottom-up, those reads would land in rows 11 and 3 of the source, which hold the same red and blue, and the test would still pass. The same holds if one row were written into every scanline.

I start by separating the two ideas. `Kind` keeps the three colour models, and a new `Coding` enum says baseline or progressive. Adding `ProgressiveGrey` and `ProgressiveCmyk` to the old enum would be the smaller step, but then the component count and the input colour space would each need another condition for the new values. With two independent parameters, those two choices stay exactly as they are, and only the progression condition changes.

For the picture content, `Encode` takes four sample vectors, one per quarter, in the order top left, top right, bottom left, bottom right. The row is filled anew for each scanline. Scanlines below `image_height / 2` use the first pair of quarters and the others use the second pair, while x picks the member of the pair. A callback that returns the samples for any (x, y) would be more flexible, but flat areas are what a lossy format reproduces reliably, and four of them are enough to expose a flip or a swap along either axis.

The existing tests still want a left half and a right half, so a small `Halves` function builds the four quarters by repeating the pair. This matters for more than convenience. The truncated, damaged and endless-scan tests work on the bytes of `RedBlue`, and their outcome may depend on those bytes. Since `Halves` gives every scanline the same samples as before, and the settings passed to libjpeg do not change, the encoder receives the same input and these tests keep the picture they have today.

The six combinations go into a `Variants` function that returns, for each one, a name, the colour model, the coding, the four sample vectors and the four colours expected after decoding. Within a picture the four colours are all different, so any exchange of two quarters is caught. The grey levels are 40, 90, 150 and 200. They lie at least 50 apart, which is well over the 12 levels that `ExpectNear` allows in either direction.

For CMYK I follow the convention that the existing test already fixes: 255 is no ink and 0 is full ink. White and cyan are the two colours checked there. I add magenta, with the second sample at 0, which must leave green at 0, and black, with only the fourth sample at 0. The black quarter also shows whether the K channel is applied at all, which neither of the two older colours does, because both have K at 255.

The size is 33 x 33, and the choice is deliberate. Integer division puts the seams at 16 in both directions, which is a multiple of both the 8 pixel block and the 16 pixel unit that libjpeg uses for subsampled colour by default. No block therefore contains a sharp edge, and compression error in the flat quarters stays small. The thirty-third column and row each begin a new block that is mostly padding, so the decoder has to cut the picture back to its real size.

The test reads the four outermost pixels. Take the progressive grey picture. Pixel (0, 0) lies in quarter 0 and must be near 40, (32, 0) in quarter 1 near 90, (0, 32) in quarter 2 near 150, and (32, 32) in quarter 3 near 200. An upside-down result would put about 150 at (0, 0) and fail by a wide margin. Under the present helper this picture cannot be requested, and a two-half picture would give the same value at the top and bottom of each column. The test also checks `Format_RGB32` for each combination, which the header promises whatever the source.

For truncated data, the present test cuts only the progressive RGB picture, once in the middle and once after 20 bytes. I keep both checks and add a cut in the middle for each of the six combinations. In the baseline pictures the cut probably falls into the quantisation and Huffman tables, because the flat image data is short. In the progressive ones it probably falls among the scans. These are different places for the decoder to run out of input.

For these new cuts I use `EXPECT_THROW` with `Exception` rather than `ExpectRejected`. The latter also requires the word JPEG in the message. The header promises an Exception that says what is wrong, but no fixed wording, and libjpeg words its errors differently depending on which segment is broken. The two older cuts keep their stricter message check.

One assumption deserves attention. libjpeg's simple progression writes more scans for four CMYK components than for three colour components, and the decoder refuses streams with too many scans. The test for that repeats a scan hundreds of times, so the limit is probably far above what an ordinary CMYK picture needs. Should the progressive CMYK case fail on that limit, it would be a real defect, since the header promises such pictures.

I loop over the combinations with `SCOPED_TRACE` instead of introducing parameterised tests. The name in the trace says which colour model and coding failed, and the tests keep the plain `TEST(Jpeg, ...)` form. The cost is that a wrong image size stops the loop at the first bad combination through `ASSERT_EQ`. That is acceptable, because reading corner pixels of an image of the wrong size would tell nothing useful.

@@ -9,20 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The encoder variants: baseline RGB, progressive RGB, single-channel grey and four-channel CMYK.
-enum class Kind { Colour, Progressive, Grey, Cmyk };
-
-// A width x height picture: the left half is `left`, the right half `right`
-// (RGB, or one grey level, or four CMYK samples as Adobe stores them).
-QByteArray Encode(Kind kind, int width, int height, std::vector<int> left, std::vector<int> right) {
+// The colour models: RGB, single-channel grey and four-channel CMYK.
+enum class Kind { Colour, Grey, Cmyk };
+
+// How the picture is stored: complete at once, or in scans that refine it. Either goes with any
+// colour model.
+enum class Coding { Baseline, Progressive };
+
+// The samples of a picture's quarters: top left, top right, bottom left, bottom right
+// (each RGB, or one grey level, or four CMYK samples as Adobe stores them).
+using Quarters = std::array<std::vector<int>, 4>;
+
+// Quarters that make all rows alike: the left half is `left`, the right half `right`.
+Quarters Halves(const std::vector<int>& left, const std::vector<int>& right) {
+    return {{left, right, left, right}};
+}
+
+// A width x height picture made of the four quarters.
+QByteArray Encode(Kind kind, Coding coding, int width, int height, const Quarters& quarters) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // With the standard error manager a libjpeg error ends the process rather than returning to
@@ -44,17 +58,20 @@
     // then layered on top of the defaults.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (kind == Kind::Progressive)
+    if (coding == Coding::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row of interleaved samples, input_components per pixel, reused for every scanline
-    // because all rows are alike.
+    // One row of interleaved samples, input_components per pixel, filled anew for every scanline.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * info.input_components));
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x)
+        const bool upper = info.next_scanline < info.image_height / 2;
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int>& samples =
+                quarters[(upper ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
             for (int c = 0; c < info.input_components; ++c)
-                row[static_cast<std::size_t>(x * info.input_components + c)] = static_cast<JSAMPLE>(
-                    (x < width / 2 ? left : right)[static_cast<std::size_t>(c)]);
+                row[static_cast<std::size_t>(x * info.input_components + c)] =
+                    static_cast<JSAMPLE>(samples[static_cast<std::size_t>(c)]);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -66,8 +83,8 @@
     return data;
 }
 
-QByteArray RedBlue(Kind kind = Kind::Colour) {
-    return Encode(kind, 32, 16, {255, 0, 0}, {0, 0, 255});
+QByteArray RedBlue(Coding coding = Coding::Baseline) {
+    return Encode(Kind::Colour, coding, 32, 16, Halves({255, 0, 0}, {0, 0, 255}));
 }
 
 // Lossy compression moves samples slightly, so each channel is allowed 12 levels either way.
@@ -75,6 +92,48 @@
     EXPECT_NEAR(qRed(pixel), r, 12);
     EXPECT_NEAR(qGreen(pixel), g, 12);
     EXPECT_NEAR(qBlue(pixel), b, 12);
+}
+
+void ExpectNear(QRgb pixel, QRgb expected) {
+    ExpectNear(pixel, qRed(expected), qGreen(expected), qBlue(expected));
+}
+
+// One colour model in one coding, with the colour each quarter must decode to.
+struct Variant {
+    std::string name;
+    Kind kind;
+    Coding coding;
+    Quarters samples;
+    std::array<QRgb, 4> colours;
+};
+
+// Every colour model in every coding. The quarters of a picture all differ, so that a flipped or
+// mirrored result shows.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        const std::string prefix = coding == Coding::Baseline ? "baseline " : "progressive ";
+        variants.push_back(
+            {prefix + "colour", Kind::Colour, coding,
+             {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+             {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}}});
+        variants.push_back(
+            {prefix + "grey", Kind::Grey, coding,
+             {{{40}, {90}, {150}, {200}}},
+             {{qRgb(40, 40, 40), qRgb(90, 90, 90), qRgb(150, 150, 150), qRgb(200, 200, 200)}}});
+        // No ink, then full cyan, full magenta and full black.
+        variants.push_back(
+            {prefix + "CMYK", Kind::Cmyk, coding,
+             {{{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 0}}},
+             {{qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 0)}}});
+    }
+    return variants;
+}
+
+// 33 pixels a side: the quarters meet at 16, on a block edge, and the last column and row reach
+// into blocks that are mostly padding.
+QByteArray Encode(const Variant& variant) {
+    return Encode(variant.kind, variant.coding, 33, 33, variant.samples);
 }
 
 // A rejection must surface as an Exception whose message mentions JPEG.
@@ -95,14 +154,15 @@
 }
 
 TEST(Jpeg, DecodesAProgressivePicture) {
-    const QImage image = DecodeJpeg(RedBlue(Kind::Progressive));
+    const QImage image = DecodeJpeg(RedBlue(Coding::Progressive));
     ASSERT_EQ(image.size(), QSize(32, 16));
     ExpectNear(image.pixel(4, 4), 255, 0, 0);
     ExpectNear(image.pixel(28, 12), 0, 0, 255);
 }
 
 TEST(Jpeg, DecodesGreyscaleIntoEqualChannels) {
-    const QImage image = DecodeJpeg(Encode(Kind::Grey, 16, 16, {40}, {200}));
+    const QImage image =
+        DecodeJpeg(Encode(Kind::Grey, Coding::Baseline, 16, 16, Halves({40}, {200})));
     ExpectNear(image.pixel(2, 2), 40, 40, 40);
     ExpectNear(image.pixel(14, 14), 200, 200, 200);
 }
@@ -110,10 +170,25 @@
 TEST(Jpeg, DecodesAdobeCmyk) {
     // Adobe's inverted samples: 255 is no ink.
     const QImage image =
-        DecodeJpeg(Encode(Kind::Cmyk, 16, 16, {255, 255, 255, 255}, {0, 255, 255, 255}));
+        DecodeJpeg(Encode(Kind::Cmyk, Coding::Baseline, 16, 16,
+                          Halves({255, 255, 255, 255}, {0, 255, 255, 255})));
     // All four samples at 255 is no ink, so white; cyan at 0 is full cyan ink, leaving red at 0.
     ExpectNear(image.pixel(2, 8), 255, 255, 255);
     ExpectNear(image.pixel(14, 8), 0, 255, 255);
+}
+
+TEST(Jpeg, EveryVariantKeepsItsQuartersInPlace) {
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const QImage image = DecodeJpeg(Encode(variant));
+        ASSERT_EQ(image.size(), QSize(33, 33));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        // The outermost pixel of each quarter.
+        ExpectNear(image.pixel(0, 0), variant.colours[0]);
+        ExpectNear(image.pixel(32, 0), variant.colours[1]);
+        ExpectNear(image.pixel(0, 32), variant.colours[2]);
+        ExpectNear(image.pixel(32, 32), variant.colours[3]);
+    }
 }
 
 TEST(Jpeg, DecodedPicturesAreAtNinetySixPixelsPerInch) {
@@ -132,9 +207,15 @@
 }
 
 TEST(Jpeg, TruncatedDataIsRejected) {
-    const QByteArray whole = RedBlue(Kind::Progressive);
+    const QByteArray whole = RedBlue(Coding::Progressive);
     ExpectRejected(whole.left(whole.size() / 2));
     ExpectRejected(whole.left(20));
+    // Where the middle falls, and so what the message says, depends on the variant.
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const QByteArray data = Encode(variant);
+        EXPECT_THROW(DecodeJpeg(data.left(data.size() / 2)), Exception);
+    }
 }
 
 TEST(Jpeg, OversizedPictureIsRejectedWithoutAllocating) {
@@ -153,7 +234,7 @@
 }
 
 TEST(Jpeg, DamagedBytesNeverCrash) {
-    const QByteArray whole = RedBlue(Kind::Progressive);
+    const QByteArray whole = RedBlue(Coding::Progressive);
     int rejected = 0;
     for (qsizetype at = 0; at < whole.size(); at += 7) {
         QByteArray damaged = whole;
@@ -174,7 +255,7 @@
 TEST(Jpeg, EndlessScansAreRejected) {
     // The last scan repeated hundreds of times: each copy is one more scan
     // for the decoder to go through.
-    const QByteArray whole = RedBlue(Kind::Progressive);
+    const QByteArray whole = RedBlue(Coding::Progressive);
     ASSERT_TRUE(whole.endsWith(QByteArray("\xFF\xD9", 2)));
     const qsizetype lastScan = whole.lastIndexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(lastScan, 0);
